When a file set is opened, an ambiguous name (the same file present in two spellings) is noticed only when that file's turn comes. By then open_set has already opened the data file and any earlier indexes, or created them empty. The start-up then aborts with a half-opened set, and it names only the first clash, so a sysop has to restart to find the next one.

open_set should find every ambiguous name of its set before it opens or creates any of the set's files, and report the clashes together in one abort message. A set with a single clash should keep today's message text.

open_set walks one row of the file-set table. It calls OPENDATAFILE for the data file and then OPENINDEXFILE for each index in order. Each of those two functions first turns its DOS-style name into a host path through resolve_or_abort, then tries to open the file, and creates it when the open fails. Name resolution and file creation are therefore interleaved: the name of the second index is looked at only after the data file and the first index have been dealt with.

That order matters because dos_resolve can refuse a name. It returns false when a component exists in more than one spelling, and resolve_or_abort then calls gamedb_abort, which does not return. A clash on a late index therefore stops the program after earlier files of the same set have been opened or, if they were missing, created through MAKEFILE or MAKEINDEX. A name clash is a question of which files are meant, and the program should settle that question before it creates anything.

The second weakness is the report. resolve_or_abort knows about one name only, so the message carries the first clash and stops there. A directory copied together from two installations can easily contain several files in two spellings. The sysop then repairs one, starts again, and meets the next. All names of the set are known when open_set begins, so nothing prevents a complete answer on the first attempt.

I split the work of open_set into two steps. resolve_set_or_abort resolves the data file's name and every index name of the row, collects the complaints, and aborts if there are any. Otherwise it hands back a set_paths with the finished host paths. The second step opens or creates the files from those paths and does no name lookup. Both steps run inside the critical region that open_set takes today, so the names are judged and the files opened under the same lock.

The smallest alternative is a checking loop in front of the existing calls, which would leave OPENDATAFILE and OPENINDEXFILE to resolve each name again. That works, but every name is searched for twice, and the path that was checked is not by construction the path that is opened. Handing the resolved host path back to OPENDATAFILE has a similar flaw, because a host path would then be treated as a DOS-style name a second time. Carrying the path forward avoids both.

For that I need the open-or-create part without the lookup, so it moves into open_data_at and open_index_at. OPENDATAFILE and OPENINDEXFILE remain as the entry points for a single file: they resolve, take their own region and call the same helper. Their order of steps and their message texts stay as they are, including the rule that created is set only on creation and never cleared. The two helpers take no region themselves, because both of their callers already hold one.

Another thought is to undo a half-opened set after a failure, by closing what was opened and deleting what was created. I reject it for this problem. Deleting database files on an error path is a risk of its own, and it would also have to agree with the store's journal, whose handling of freshly created files I would have to check first. Looking at the names beforehand needs no undo at all.

Take the Game set with the root games/, where the data file does not exist yet and the index exists both as Game.IX and GAME.IX. Let E stand for the text dos_resolve gives for that clash. Under the present lines, OPENDATAFILE resolves the data name, OPENFILE fails and MAKEFILE creates Game.dat. Only then does OPENINDEXFILE abort with "Could not create index file games/VEL\DATA\Game.IX (E)". Under the new lines the abort carries exactly the same text, but neither OPENFILE nor MAKEFILE has been called.

Now suppose that Game.dat also exists in two spellings, with the text D for that clash. Today the message is "Could not create data file: games/VEL\DATA\Game.dat (D)" and the index clash stays unknown until the next start. The new message begins with that same text and continues with "; " and "Could not create index file games/VEL\DATA\Game.IX (E)". I join the parts with "; " rather than a line break, so that an ABORT hook still receives a single line, as it does today.

One case needs care. If the clash lies in a directory, say VEL and vel side by side, every name of the set fails for the same reason. A plain collection would repeat the same complaint up to four times for a set with three indexes. resolve_name therefore leaves out a name whose parenthesised reason is already in the collected text. The first complaint is always recorded, because the comparison is made only when the text is not empty. A failed lookup can therefore never pass as a success, even if the reason were an empty string.

The order of failures changes when one file of the set can be neither opened nor created and a later name is ambiguous. If the data file can be neither opened nor created and an index name is ambiguous as well, today's abort is about the data file, while the new one is about the index name. That follows directly from judging names first, and I think it is right: the clash has to be repaired in any case. When every name resolves, the files are opened in the same order as before, with the same record sizes, key lengths and duplicates flags.

set_paths needs room for the indexes of any row. I take the array length from the ix member of fileset with std::extent_v instead of writing the number again, so the two cannot drift apart if the table ever allows more indexes. That costs the type_traits header. The codebase already uses inline constexpr variables, so C++17 is available.

Callers have nothing to change. The programs reach this code through open_procedure, which sets GDB.ABORT before it calls open_set, so the collected message goes to the program's own hook. VELGAME passes handles of its own for the Market set. The choice between a passed handle and the one in GDB stays where it is in open_set, and only the path argument beside it differs.

A test should create a root with an empty data directory, place an index of a set there in two spellings and run open_set in a child process. It should check that the abort text names the index and that the set's data file does not exist afterwards. A second case with both names doubled should find both complaints in one message, data file first. A third, with the directory itself doubled, should find the complaint once. An ordinary open of a missing set should still create all its files.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "gamedb/filesets.h"
 #include "platform/dosname.h"
@@ -13,15 +14,70 @@
 // files. gamedb_init has to run first, because opening takes its names from GDB. open_set and
 // close_set reach names and handles through the row's member pointers, unless the caller passes
 // handles of its own. A file that cannot be resolved, opened or created ends in gamedb_abort,
-// which does not return, so callers need no error path.
+// which does not return, so callers need no error path. open_set resolves every name of its set
+// before it opens or creates the first file, so an ambiguous name leaves the set's files alone.
 gamedb_state GDB;
 
 namespace {
 
+const char* const DATA_FAILED = "Could not create data file: ";
+const char* const INDEX_FAILED = "Could not create index file ";
+
+// The host paths of one set's files, the indexes in the table's order.
+struct set_paths {
+  std::string data;
+  std::string index[std::extent_v<decltype(fileset::ix)>];
+};
+
+// Resolves name into host. A name that cannot be resolved adds its message to problems instead.
+void resolve_name(const std::string& name, const char* what, std::string& host,
+                  std::string& problems) {
+  std::string error;
+  if (dos_resolve(name, host, error)) return;
+  const std::string reason = " (" + error + ")";
+  if (!problems.empty()) {
+    // A directory in two spellings fails every name below it for the same reason; one report of
+    // it is enough.
+    if (problems.find(reason) != std::string::npos) return;
+    problems += "; ";
+  }
+  problems += what + name + reason;
+}
+
 std::string resolve_or_abort(const std::string& name, const char* what) {
-  std::string host, error;
-  if (!dos_resolve(name, host, error)) gamedb_abort(what + name + " (" + error + ")");
+  std::string host, problems;
+  resolve_name(name, what, host, problems);
+  if (!problems.empty()) gamedb_abort(problems);
   return host;
+}
+
+// Resolves all names of the set and touches no file of it; the abort message holds every clash.
+set_paths resolve_set_or_abort(const fileset& s) {
+  set_paths paths;
+  std::string problems;
+  resolve_name(GDB.*(s.name), DATA_FAILED, paths.data, problems);
+  for (int i = 0; i < s.nindex; i++) {
+    resolve_name(GDB.*(s.ix[i].name), INDEX_FAILED, paths.index[i], problems);
+  }
+  if (!problems.empty()) gamedb_abort(problems);
+  return paths;
+}
+
+// Open or create one file at its host path. Both run inside a critical region of the caller's.
+void open_data_at(DATAFILE& f, const std::string& host, int recsize, bool& created) {
+  OPENFILE(f, host.c_str(), recsize);
+  if (KS.OK) return;
+  MAKEFILE(f, host.c_str(), recsize);
+  // Set only on creation and never cleared here, so the caller must start it at false.
+  created = true;
+  if (!KS.OK) gamedb_abort(DATA_FAILED + host);
+}
+
+void open_index_at(INDEXFILE& ix, const std::string& host, int keylen, int dupflag) {
+  OPENINDEX(ix, host.c_str(), keylen, dupflag);
+  if (KS.OK) return;
+  MAKEINDEX(ix, host.c_str(), keylen, dupflag);
+  if (!KS.OK) gamedb_abort(INDEX_FAILED + host);
 }
 
 }  // namespace
@@ -53,27 +109,15 @@
 bool is_open(const INDEXFILE& ix) { return ix.DATAF.FD >= 0; }
 
 void OPENDATAFILE(DATAFILE& f, const std::string& name, int recsize, bool& created) {
-  const char* what = "Could not create data file: ";
-  std::string host = resolve_or_abort(name, what);
+  std::string host = resolve_or_abort(name, DATA_FAILED);
   critical_region region;
-  OPENFILE(f, host.c_str(), recsize);
-  if (!KS.OK) {
-    MAKEFILE(f, host.c_str(), recsize);
-    // Set only on creation and never cleared here, so the caller must start it at false.
-    created = true;
-    if (!KS.OK) gamedb_abort(what + host);
-  }
+  open_data_at(f, host, recsize, created);
 }
 
 void OPENINDEXFILE(INDEXFILE& ix, const std::string& name, int keylen, int dupflag) {
-  const char* what = "Could not create index file ";
-  std::string host = resolve_or_abort(name, what);
+  std::string host = resolve_or_abort(name, INDEX_FAILED);
   critical_region region;
-  OPENINDEX(ix, host.c_str(), keylen, dupflag);
-  if (!KS.OK) {
-    MAKEINDEX(ix, host.c_str(), keylen, dupflag);
-    if (!KS.OK) gamedb_abort(what + host);
-  }
+  open_index_at(ix, host, keylen, dupflag);
 }
 
 void flush_set(DATAFILE& f, INDEXFILE& ix) {
@@ -87,13 +131,16 @@
 
 void open_set(const fileset& s, DATAFILE* data, INDEXFILE* index) {
   critical_region region;
+  // Resolved under the same lock as the opening below, and before any file of the set is opened
+  // or created.
+  const set_paths paths = resolve_set_or_abort(s);
   bool created = false;
-  OPENDATAFILE(data ? *data : GDB.*(s.handle), GDB.*(s.name), s.recsize, created);
+  open_data_at(data ? *data : GDB.*(s.handle), paths.data, s.recsize, created);
   for (int i = 0; i < s.nindex; i++) {
     // A handle passed in replaces the first index only; further indexes of the set still open into
     // GDB.
     INDEXFILE& ix = (i == 0 && index) ? *index : GDB.*(s.ix[i].handle);
-    OPENINDEXFILE(ix, GDB.*(s.ix[i].name), s.ix[i].keylen, s.ix[i].dupflag);
+    open_index_at(ix, paths.index[i], s.ix[i].keylen, s.ix[i].dupflag);
   }
 }
 
